Several checks in the frame tests pass on results that they are meant to reject. The second generated identifier is never checked for length or alphabet, and its machine and thread groups are compared only when both identifiers fall in the same second. A GUID passes with any characters between its braces and dashes. The default progress check also accepts the cancelling test progress, and nothing confirms that the default returns once the factory is reset. These tests should fail on such results, so that a regression in identifiers or in the factory is noticed. Program behaviour must not change.

The tests cover identifiers, GUIDs and the progress factory, and in each area at least one check is weaker than it looks. These weaknesses have one thing in common: a wrong result goes through and the test stays green. The program itself does not need to change for this. The expectations have to say what the declarations already promise: 24 lowercase hex digits for GenId, upper-case hex groups in braces for NewGuid, and a TNullProgress from NewfrmProgress when no factory is installed.

In the identifier test, a gets a length check and a character check, but b gets neither. The only unconditional check on b reads its last six characters through Hex, which wraps std::stoul. That function accepts upper-case digits and stops quietly at the first character that is not a hex digit. Suppose a ends in 00000a and b ends in 00000B. Today the counter difference is 11 minus 10, which is the expected 1, and the same-second comparison covers only the first 18 characters, so the upper-case digit passes. If b were only 8 characters long, b.substr(18, 6) would throw std::out_of_range, and the test would end with an exception instead of a message about the length.

The second gap is the condition on the time group. The machine and thread groups of b are compared with those of a only when the first 8 characters match. If the clock moves to the next second between the two calls, the comparison is skipped and a wrong machine or thread group in b goes unnoticed. Those two groups do not depend on the second, so the condition is unnecessary. When the first 8 characters are equal, comparing 18 characters decides nothing beyond comparing the 10 characters from position 8, so an unconditional comparison of those 10 loses no strength.

I want both identifiers to go through the same checks, so I loop over a and b instead of writing a second set of lines for b. The form check comes first and uses ASSERT, because everything after it cuts the text by position and reads it as hex. With the present EXPECT on each character, a malformed a is reported, but the test runs on, and Hex can then throw std::invalid_argument if a group starts with a letter such as z. Stopping at the malformed text gives one clear message that contains the identifier. The time tolerance of 2 stays as it is and now applies to b as well.

For the alphabet I add a small helper, OnlyOf, based on find_first_not_of. The alternative is to make Hex itself strict, but GUIDs use upper case and identifiers use lower case, so Hex would need to know which alphabet applies. A separate predicate that takes the allowed digits serves both tests and leaves Hex as a plain conversion. In the example above, OnlyOf returns false for the b that ends in 00000B, and the test stops there.

The GUID test checks the length of 38, the two braces and the four dashes, but no other character. The text {zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz} satisfies all of that today. The new check takes the five groups at positions 1, 10, 15, 20 and 25, with lengths 8, 4, 4, 4 and 12, and requires upper-case hex digits in each, so this text fails five times. The last group ends at position 36, just before the closing brace at 37. I leave out any expectation about version or variant digits, because the declaration promises only the text form. The second GUID, which today serves only the inequality check, gets the same form checks.

The progress check has a different cause. TCancelAtProgress derives from TNullProgress, so a dynamic_pointer_cast to TNullProgress succeeds for both. If NewfrmProgress returned a TCancelAtProgress before any factory was set, for example one left over from another test, the present expectation would still hold. I keep that cast and add the opposite one: the result must not be a TCancelAtProgress. I prefer this to comparing typeid, since it states exactly which confusion is being ruled out and needs no further header.

The test then calls SetProgressFactory(nullptr) and ends, so it never confirms that the reset works. If the reset did nothing, later tests in the same process would probably get the cancelling progress, and the cause would be hard to find. I therefore ask NewfrmProgress once more after the reset and apply the same pair of casts. The declaration says that without a factory the result is a TNullProgress, so this should hold for the program as it stands.

No existing expectation becomes weaker. The per-character check turns into one assertion on the whole text, with the same alphabet. The tests should still pass without touching the program, because each new expectation follows from a declared promise or extends to the second value what the first already has to satisfy. One thing stays as it is: the time check still depends on both calls happening within about two seconds of the first clock reading, which is already true for a.

@@ -11,6 +11,12 @@
 namespace numsieve {
 namespace {
 
+// Whether s has no character outside digits. Hex cannot tell: std::stoul takes either case and
+// stops quietly at the first character that is no hex digit.
+bool OnlyOf(const std::string& s, const std::string& digits) {
+    return s.find_first_not_of(digits) == std::string::npos;
+}
+
 std::uint32_t Hex(const std::string& s) {
     return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
 }
@@ -19,19 +25,26 @@
     std::time_t before = std::time(nullptr);
     std::string a = GenId();
     std::string b = GenId();
-    ASSERT_EQ(a.size(), 24u);
-    for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a;
+    // The groups below are cut by position and read as hex, so the form comes first.
+    for (const std::string& id : {a, b}) {
+        ASSERT_EQ(id.size(), 24u) << id;
+        ASSERT_TRUE(OnlyOf(id, "0123456789abcdef")) << id;
+    }
 
     std::tm local{};
     localtime_r(&before, &local);
     const long long localSeconds = before + local.tm_gmtoff;
-    EXPECT_NEAR(static_cast<double>(Hex(a.substr(0, 8))), static_cast<double>(localSeconds), 2);
-    EXPECT_EQ(Hex(a.substr(8, 6)), MachinePart());
-    EXPECT_EQ(Hex(a.substr(14, 4)), static_cast<std::uint32_t>(::syscall(SYS_gettid)) & 0xFFFF);
+    const std::uint32_t thread = static_cast<std::uint32_t>(::syscall(SYS_gettid)) & 0xFFFF;
+    for (const std::string& id : {a, b}) {
+        EXPECT_NEAR(static_cast<double>(Hex(id.substr(0, 8))),
+                    static_cast<double>(localSeconds), 2)
+            << id;
+        EXPECT_EQ(Hex(id.substr(8, 6)), MachinePart()) << id;
+        EXPECT_EQ(Hex(id.substr(14, 4)), thread) << id;
+    }
     EXPECT_EQ((Hex(b.substr(18, 6)) - Hex(a.substr(18, 6))) & 0xFFFFFF, 1u);
-    if (a.substr(0, 8) == b.substr(0, 8)) { // same second: only the counter differs
-        EXPECT_EQ(a.substr(0, 18), b.substr(0, 18));
-    }
+    // Machine and thread agree even when the second turns between the two calls.
+    EXPECT_EQ(a.substr(8, 10), b.substr(8, 10));
 }
 
 TEST(GenId, MachinePartSources) {
@@ -46,12 +59,19 @@
 TEST(GenId, Sha1AndGuid) {
     EXPECT_EQ(Sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    std::string g = NewGuid();
-    ASSERT_EQ(g.size(), 38u);
-    EXPECT_EQ(g.front(), '{');
-    EXPECT_EQ(g.back(), '}');
-    for (int dash : {9, 14, 19, 24}) EXPECT_EQ(g[dash], '-');
-    EXPECT_NE(NewGuid(), g);
+    const std::string g = NewGuid();
+    const std::string other = NewGuid();
+    const std::pair<int, int> groups[] = {{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}};
+    for (const std::string& guid : {g, other}) {
+        ASSERT_EQ(guid.size(), 38u) << guid;
+        EXPECT_EQ(guid.front(), '{') << guid;
+        EXPECT_EQ(guid.back(), '}') << guid;
+        for (int dash : {9, 14, 19, 24}) EXPECT_EQ(guid[dash], '-') << guid;
+        for (auto [start, length] : groups) {
+            EXPECT_TRUE(OnlyOf(guid.substr(start, length), "0123456789ABCDEF")) << guid;
+        }
+    }
+    EXPECT_NE(other, g);
 }
 
 TEST(GenId, BatchFileNameFromSchemeLine) {
@@ -78,11 +98,17 @@
     next.SetPosition(0, false);
     EXPECT_FALSE(ProgressCanceled());
 
-    EXPECT_TRUE(std::dynamic_pointer_cast<TNullProgress>(NewfrmProgress()));
+    // TCancelAtProgress is a TNullProgress too, so the default must also fail the cast to it.
+    IProgressPtr made = NewfrmProgress();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TNullProgress>(made));
+    EXPECT_FALSE(std::dynamic_pointer_cast<test::TCancelAtProgress>(made));
     SetProgressFactory(
         []() -> IProgressPtr { return std::make_shared<test::TCancelAtProgress>(); });
     EXPECT_TRUE(std::dynamic_pointer_cast<test::TCancelAtProgress>(NewfrmProgress()));
     SetProgressFactory(nullptr);
+    made = NewfrmProgress(); // the default is back
+    EXPECT_TRUE(std::dynamic_pointer_cast<TNullProgress>(made));
+    EXPECT_FALSE(std::dynamic_pointer_cast<test::TCancelAtProgress>(made));
 }
 
 } // namespace
